A printer on a serial line cannot be told how to talk. The device is switched to raw mode, but its speed and flow control stay as they were left, and parity is always off. A printer that expects something else prints garbage or loses text, and no error is reported. Let the device name carry settings after its path, as in /dev/ttyUSB0?baud=19200+parity=even+flow=hard, with parity none, even or odd and flow none, hard or soft. Settings that are not understood, or that the device cannot take, must be refused with a reason. Existing device names must keep working as they do now.

When open() has a descriptor, it calls tcgetattr, and if that succeeds it applies cfmakeraw and writes the result back with tcsetattr. That gives eight data bits, no parity and no output processing, so the bytes pass unchanged. It does not touch the speed or hardware flow control, which stay at whatever the line had before. It also clears IXON, so a printer that paces its sender with XOFF is ignored.

The consequence is silent. A serial printer set to 19200 baud on a line left at 9600 still gets every byte accepted by the kernel, so write() has nothing to report while the paper fills with garbage. Somebody can set the speed with another tool beforehand, but parity and software flow control cannot be prepared that way, because cfmakeraw switches both off again on every open. The settings therefore have to be applied here, after cfmakeraw and before tcsetattr.

The next question is where the player states them. A DevicePort is built from a path and the name of the variable that held it, and its interface has no other input. Reading further variables inside this class would hide configuration in a place that so far only receives it. Putting the settings in the device name needs no new parameter and keeps them beside the device they belong to. A question mark followed by key=value items joined with plus signs is easy to type and to split.

I split the name at its last question mark, so the path before it is what gets looked at and opened, and what the failure reasons name. This matters for the permission message, which suggests running `ls -l` on the name: with the settings still attached, that command would look for a file that does not exist. Both the stat call and ::open have to use the split path, otherwise the check and the open would concern different files.

A question mark is legal in a Unix file name, so a name that works today could contain one. For that reason I first ask whether the whole name exists, and if it does, I take it as the path with no settings. A name with nothing after the question mark is not split either, so it is still reported as a missing device. What does change is the reason for a missing name with text after a question mark: it now concerns the shortened path or the settings. The status remains Unavailable, since refuse() returns that in each case.

For baud I prefer a small table from the written number to the termios constant. The speed_t codes should not be computed from the number, and a table makes the accepted set explicit: the usual rates from 1200 to 115200. Anything outside it, such as baud=12345, is refused instead of rounded. Both input and output speed are set, so the line does not end up with two different rates.

Parity is added on top of the eight data bits that cfmakeraw selects. I deliberately offer no choice of data bits, because seven would drop the top bit of each byte, and the comment above that code promises that every byte arrives unchanged. Even parity sets PARENB, odd parity sets PARENB and PARODD, and none clears both.

For flow, hard means CRTSCTS and soft means IXON. Each value first clears both bits, so flow=none really switches off hardware flow control that was left on, and soft never leaves both active. When flow is absent from the name, CRTSCTS is not touched, which matches the present behaviour for plain names. There is one cost: the descriptor is opened without O_NONBLOCK, so a printer that holds the line back can make ::write wait once the kernel's buffer is full. That is inherent in flow control and can already happen on a line left with CRTSCTS on, so I accept it for a player who asks for it.

The return value of tcsetattr is not enough to confirm the settings, because it reports success when any part of the request was carried out. A serial adapter that cannot do the requested rate could therefore look fine. So when settings were asked for, I read the line back and compare the output speed, the parity bits and both flow control bits. A mismatch is refused with a reason naming the device and the settings. For a plain name the result of tcsetattr stays ignored, so a line that opens today is not newly rejected.

If tcgetattr fails, the device has no terminal settings at all, as with a USB printer's /dev/usb/lp0. Today that simply skips the raw mode step, which is right for a plain name. With settings in the name, skipping them would leave the player believing they had an effect, so that case is refused too.

Take "/dev/null?baud=9600" with namedBy "PRINTER". Under the present lines stat fails with ENOENT and the reason is "PRINTER names a device that does not exist: /dev/null?baud=9600". Under the new lines the path is /dev/null, which is a character device and opens, but tcgetattr fails on it. The reason becomes "PRINTER asks for serial settings, but /dev/null is not a serial line". Plain "/dev/null" behaves the same before and after, because its settings text is empty.

Now take "/dev/ttyUSB0?baud=19200+flow=hard" with such an adapter present. At present this also ends as a device that does not exist. With the change, /dev/ttyUSB0 is opened, cfmakeraw runs, both speeds become B19200, CRTSCTS is set and IXON is cleared, and open() goes on once the line reads back that way. With "baud=19200+" the last item is empty, has no equals sign and is refused, so a half-typed name is not quietly accepted.

The reason that write() gives for a refused byte should name the plain path as well. Splitting the name asks the file system whether the full name exists, and that call can overwrite errno. I therefore keep errno in a local variable first and use it both for the text and for writeFailureStatus; otherwise the reported condition could be wrong. For a name without a question mark the wording is exactly what it is now.

A test can pin down the refusals without any hardware, since /dev/null covers both the plain name that opens and the name with settings that is refused. A temporary symbolic link to /dev/null whose name contains a question mark shows that an existing name is taken whole. The accepted values and the read-back need a real serial line, because pseudo-terminals are refused as interactive terminals. It still has to be checked that whatever reads the variable passes the text through to DevicePort unaltered, which is probably so for a simple path.

@@ -8,8 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace figgleberry {
@@ -65,6 +69,93 @@
 
 namespace {
 
+// A device's name in two parts: its path, and what it asks of a serial line after a '?', as in
+// /dev/ttyUSB0?baud=19200+parity=even+flow=hard.
+struct DeviceName {
+    std::string path;
+    std::string settings;
+};
+
+DeviceName splitName(const std::filesystem::path& device) {
+    const std::string name = device.string();
+    const std::size_t mark = name.rfind('?');
+    std::error_code ignored;
+    // A device that really has a '?' in its name is taken as it stands.
+    if (mark == std::string::npos || mark + 1 == name.size() || std::filesystem::exists(device, ignored)) {
+        return {name, {}};
+    }
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+struct Speed {
+    const char* baud;
+    speed_t code;
+};
+constexpr Speed kSpeeds[] = {{"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+                             {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+constexpr tcflag_t kParity = PARENB | PARODD;  // both: odd; PARENB alone: even
+constexpr tcflag_t kHardFlow = CRTSCTS;
+constexpr tcflag_t kSoftFlow = IXON;
+
+// Puts one setting, such as "baud=19200", into `line`; false where it is not understood.
+bool applySetting(const std::string& setting, termios& line) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string key = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (key == "baud") {
+        for (const Speed& speed : kSpeeds) {
+            if (value == speed.baud) {
+                return cfsetispeed(&line, speed.code) == 0 && cfsetospeed(&line, speed.code) == 0;
+            }
+        }
+        return false;
+    }
+    if (key == "parity") {
+        line.c_cflag &= ~kParity;
+        if (value == "even") {
+            line.c_cflag |= PARENB;
+        } else if (value == "odd") {
+            line.c_cflag |= kParity;
+        }
+        return value == "none" || value == "even" || value == "odd";
+    }
+    if (key == "flow") {
+        line.c_cflag &= ~kHardFlow;
+        line.c_iflag &= ~kSoftFlow;
+        if (value == "hard") {
+            line.c_cflag |= kHardFlow;
+        } else if (value == "soft") {
+            line.c_iflag |= kSoftFlow;
+        }
+        return value == "none" || value == "hard" || value == "soft";
+    }
+    return false;
+}
+
+// Puts settings joined by '+' into `line`; false at the first that is not understood.
+bool applySettings(const std::string& settings, termios& line) {
+    std::size_t start = 0;
+    while (start <= settings.size()) {
+        const std::size_t end = std::min(settings.find('+', start), settings.size());
+        if (!applySetting(settings.substr(start, end - start), line)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the line now works as `asked`: tcsetattr() reports success even if it set only a part.
+bool hasTaken(int descriptor, const termios& asked) {
+    termios line{};
+    return tcgetattr(descriptor, &line) == 0 && cfgetospeed(&line) == cfgetospeed(&asked) &&
+           ((line.c_cflag ^ asked.c_cflag) & (kParity | kHardFlow)) == 0 &&
+           ((line.c_iflag ^ asked.c_iflag) & kSoftFlow) == 0;
+}
+
 // The terminal behind one of the game's own descriptors; 0 where it is none.
 dev_t terminalOf(int descriptor) {
     struct stat status {};
@@ -89,10 +180,11 @@
 PrinterStatus DevicePort::open() {
     close();
     failureReason_.clear();
-    const std::string name = device_.string();
+    const DeviceName named = splitName(device_);
+    const std::string& name = named.path;
     // The kind of device is looked at before it is opened: opening a terminal may already wait.
     struct stat status {};
-    if (stat(device_.c_str(), &status) != 0) {
+    if (stat(name.c_str(), &status) != 0) {
         return refuse(errno == ENOENT ? namedBy_ + " names a device that does not exist: " + name
                                       : "cannot look at " + name + ": " + std::strerror(errno));
     }
@@ -104,7 +196,7 @@
     if (isInteractiveTerminal(status.st_rdev, {terminalOf(STDIN_FILENO), terminalOf(STDOUT_FILENO)})) {
         return refuse(namedBy_ + " names a terminal, not a printer: " + name);
     }
-    descriptor_ = ::open(device_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    descriptor_ = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor_ < 0) {
         return refuse(errno == EACCES || errno == EPERM
                           ? "permission denied on " + name + "; `ls -l " + name + "` shows who may write to it"
@@ -115,11 +207,21 @@
         isInteractiveTerminal(status.st_rdev, {terminalOf(STDIN_FILENO), terminalOf(STDOUT_FILENO)})) {
         return refuse(notADevice);
     }
-    // A printer on a serial line must get every byte unchanged.
+    // A printer on a serial line must get every byte unchanged, in the way the device's name asks for.
+    const std::string& asked = named.settings;
     termios settings{};
     if (tcgetattr(descriptor_, &settings) == 0) {
         cfmakeraw(&settings);
+        if (!asked.empty() && !applySettings(asked, settings)) {
+            return refuse(namedBy_ + " asks for serial settings that are not understood: " + asked +
+                          " (expected such as baud=9600+parity=even+flow=hard)");
+        }
         tcsetattr(descriptor_, TCSANOW, &settings);
+        if (!asked.empty() && !hasTaken(descriptor_, settings)) {
+            return refuse(name + " does not take the serial settings " + namedBy_ + " asks for: " + asked);
+        }
+    } else if (!asked.empty()) {
+        return refuse(namedBy_ + " asks for serial settings, but " + name + " is not a serial line");
     }
     // The parallel driver then reports a printer error at once instead of retrying for ever.
     ioctl(descriptor_, LPABORT, 1);
@@ -143,8 +245,10 @@
     }
     while (::write(descriptor_, &byte, 1) != 1) {
         if (errno != EINTR) {
-            failureReason_ = "the printer " + device_.string() + " refused a byte: " + std::strerror(errno);
-            return writeFailureStatus(errno);
+            const int errorCode = errno;  // splitName() may change errno
+            failureReason_ =
+                "the printer " + splitName(device_).path + " refused a byte: " + std::strerror(errorCode);
+            return writeFailureStatus(errorCode);
         }
     }
     atLineStart_ = byte == '\n';
